When a service reply fails to parse, the reply benchmarks keep re-reading the same bad body for all remaining iterations and then still set throughput and counter figures. A failed read should end that benchmark at once with only its error, so no time or numbers go to a broken input.

Both timed loops handle a failed from_json_text by calling state.SkipWithError and then carrying on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it only stops further iterations for loops driven by KeepRunning. A range-based loop such as for (auto _ : state) has already fixed its iteration count, so the benchmark has to leave the loop itself. Neither loop does, and that is the cause of the problem.

Take a run of 3 iterations over a body that does not parse. At present the body is read 3 times, SkipWithError is called 3 times, and the analysis reader computes peak_above from each failed read. After the loop it still calls SetBytesProcessed with the iteration count times body.size(), a throughput for text that was never read successfully. With the new lines the first failure records the error and returns, so there is one read and no throughput. For a body that parses, has_value() is true in each iteration and the loop does what it does today.

I choose return over break because the code after the loop only makes sense for a successful run. With break, SetBytesProcessed would still run, and I would need a second check after the loop to avoid it. Returning from inside the loop is allowed once SkipWithError has been called, and the library copies the message, so passing c_str() of the temporary returned by text() stays safe.

The poll benchmark needs one extra step. It calls watch_allocations_of(40u << 20) at the top of each iteration and watch_allocations_of(0) only after the loop, so a plain return would leave the 40 MiB watch set for whatever runs next in the process. The failure branch therefore resets the watch before it returns. The analysis reader needs no such step, since reset_peak only starts a new peak. A check of this change should feed a truncated body to each loop and confirm a single read, the parse error as the result and, for the poll case, a watch size that is back to 0.

@@ -21,7 +21,12 @@
         ve_brain_bench::reset_peak();
         const std::size_t before = ve_brain_bench::live_bytes();
         auto r = vi::OperationResponse::from_json_text(body);
-        if (!r.has_value()) state.SkipWithError(r.error().text().c_str());
+        if (!r.has_value()) {
+            // A range-for loop runs on after SkipWithError; the figures below
+            // would describe a body that was never read.
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
         peak_above = ve_brain_bench::peak_live_bytes() - before;
         benchmark::DoNotOptimize(r);
     }
@@ -73,7 +78,13 @@
     for (auto _ : state) {
         ve_brain_bench::watch_allocations_of(40u << 20);
         auto r = ve_brain::providers::veo::LongRunningResponse::from_json_text(body);
-        if (!r.has_value()) state.SkipWithError(r.error().text().c_str());
+        if (!r.has_value()) {
+            // Leaves the loop as above, with the watch set back for the
+            // benchmarks that follow.
+            ve_brain_bench::watch_allocations_of(0);
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
         copies = ve_brain_bench::watched_allocations();
         benchmark::DoNotOptimize(r);
     }
